Folders can be added in the new backup dialog only through the folder picker or by typing paths, although most people already have them open in a file manager. Let users drop folders from the file manager onto the Folders to Backup list, several at once, in both New Backup and Backup Properties. In New Backup, a single folder dropped on the destination should replace the destination path rather than land there as URL text. Dragged items that hold no usable folder should be refused, dragging plain text into the destination must keep working, and the target should show when it will take the drop.

The dialog builds the folder list as a plain QListWidget with a minimum and maximum height, and puts a "+" button beside it whose tooltip reads "Add a folder to back up." Nothing in that block touches drag and drop. A QListWidget does not accept drops by default, so a folder dragged over the list just gets the refusal cursor. Someone with five project folders open in a file manager has to find each of them again in the picker.

The destination edit is in a worse position, because a QLineEdit does accept drops by default but treats them as text. File managers commonly offer the URL as plain text next to the URL list, so dropping a folder there typically inserts something like file:///mnt/backup at the cursor. That is not a path, and it may land in the middle of whatever the field already holds. Both widgets need the same thing: to recognise local folders in a drag and turn them into paths.

Qt delivers drag events to the widget under the cursor, and for an item view that is the viewport and not the QListWidget itself. Overriding the drag handlers on the dialog would mean declaring them in the header, and would still leave the line edit to handle its own drops first. An event filter avoids both problems: it sits in front of each target, needs no declaration outside this file, and can be a small QObject without signals or slots, so moc is not involved. I call it FolderDropFilter and parent it to the widget it watches, which settles its lifetime.

Subclassing QListWidget and QLineEdit would also work, but it takes two classes that repeat the same drag logic. The two targets differ in just two points: how many folders they take, and what happens to a drag that carries no URLs. A two-value enum, FolderDropTarget, expresses that difference and keeps the handling in one place.

The list should take any number of folders and refuse every other drag. The refusal has to be explicit, because once the viewport accepts drops, the item view's own drop code comes into play, and it understands item data dragged from another Qt view. Passing such a drag on could insert rows that are not paths at all. For the list, the filter therefore consumes each enter, move and drop event, whether it accepts it or not.

The destination is one path, so it takes a drag only when exactly one folder is among the items. With two folders there is no sensible way to choose, and refusing is clearer than silently using the first. A drag without URLs goes through to the line edit untouched, so moving selected text around in it works as before. A drag that has URLs but no local folder, such as a web link or a document, is refused, whereas today its text could be inserted. I accept that difference, because such text is never a usable destination.

Finding the folders is a matter of walking the MIME data's URLs, skipping those that are not local files, and asking QFileInfo whether the path is a folder. QFileInfo follows symbolic links, so a link to a folder counts as a folder. The path then goes through QDir::cleanPath, because some file managers write folder URLs with a trailing slash. LastPathName is documented as returning what follows the last separator, so a path ending in a slash would yield an empty name, and the same folder could also end up in the list under two spellings.

As an example, take a drop on the list that carries file:///srv/photos/ and file:///srv/notes.txt, where the first is a folder and the second a file. Today the list refuses the drag and nothing is added. With the filter, the folder list holds the single entry /srv/photos, the callback passes it to AddRoot, and the text file is left out without blocking the folder that came with it.

For the destination, suppose the field holds /mnt/disk and the user drops file:///mnt/backup on it. Today the line edit inserts the dragged text into the existing path, and the result is no valid folder. With the filter, the field reads /mnt/backup, and the plan name and the free space are recomputed straight away. That refresh has to be explicit, because setText emits no editingFinished, and without it the preview would go on describing the old destination.

In Backup Properties the destination belongs to a plan that already exists, so a drop must not change it. I install the destination filter and its tooltip only when m_editing is false, which leaves the Properties field exactly as it is now. The folder list gets its filter in both modes, since adding a watched folder makes sense for an open plan too.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the originals, which would be a dreadful outcome for a backup program. The filter always answers with Qt::CopyAction. Because setDropAction falls back to another action when the source does not offer a copy, the filter also requires CopyAction among the possible actions and otherwise refuses the drag.

Checking whether something is a folder touches the disk, and move events arrive in quick succession, possibly for folders on a slow network share. The filter therefore looks the folders up when the drag enters and once more on the drop, and reuses the stored result for the moves in between. The second lookup also means that a folder deleted while it was being dragged is not added.

Since the filter consumes the events, the line edit no longer shows its insertion cursor for a folder drag, and the list never had any cue. While a drag that will be taken hovers, the target's Base colour switches to AlternateBase, which themes design to be readable under normal text. Leaving the widget or dropping sets a default QPalette, so the widget inherits its colours again. A tooltip on each target makes the feature discoverable without another hint line in a dialog that is already tall.

Existing callers are unaffected: the tests and the tour tool add folders through AddRoot, whose signature and behaviour I leave alone. New tests can send QDragEnterEvent and QDropEvent objects to the list's viewport and to DestinationEdit. They should pin down that several folders are added in one drop, that a trailing slash disappears, that a file alone is refused, that two folders leave the destination unchanged, that the accepted action is a copy even when a move is proposed, and that a destination drop updates PlanNameEdit and PreviewLabel. One more case should confirm that Backup Properties still accepts folders on its list.

@@ -7,7 +7,8 @@
  * about low free space, and only then replaces m_values. Count Files pushes RunFileCount onto the
  * count queue; its reports come back through m_sink as TaskResultEvents to event(), and a report
  * is ignored unless its request number matches m_countRequest, which grows on every start and
- * stop.
+ * stop. Folders dragged in from a file manager are taken by a FolderDropFilter: the folder list has
+ * one in both modes, the destination edit only for a new plan, where the destination may change.
  */
 #include "plans/new_backup_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +29,11 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/task_result_event.h"
@@ -70,6 +77,97 @@
   label->setPalette(palette);
   return label;
 }
+
+// The local folders among the dragged items. Files, remote URLs and places that do not exist are
+// left out; a link to a folder counts as a folder. "file:///srv/photos/" gives "/srv/photos",
+// without the trailing separator some file managers add.
+QStringList FoldersIn(const QMimeData* data) {
+  QStringList folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) folders.append(QDir::cleanPath(info.absoluteFilePath()));
+  }
+  return folders;
+}
+
+// What kind of widget a FolderDropFilter stands in front of.
+enum class FolderDropTarget {
+  List,  // takes any number of folders and refuses every other drag
+  Edit,  // takes exactly one folder; a drag without URLs, such as text, is left to the line edit
+};
+
+// Lets a widget take folders dragged from a file manager. It is an event filter, so neither the
+// widget nor the dialog needs drag handlers of its own. The widget owns it.
+class FolderDropFilter final : public QObject {
+ public:
+  using Take = std::function<void(const QStringList& folders)>;
+
+  FolderDropFilter(QWidget* widget, FolderDropTarget target, Take take)
+      : QObject(widget), m_widget(widget), m_target(target), m_take(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        Shade(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true when the event is dealt with, accepted or refused, and must not reach the
+  // widget's own drop code.
+  bool HandleDrag(QDropEvent& event) {
+    if (m_target == FolderDropTarget::Edit && !event.mimeData()->hasUrls()) return false;
+    // The disk is asked on entering and on the drop, not for every mouse move in between.
+    if (event.type() != QEvent::DragMove) m_folders = FoldersIn(event.mimeData());
+    const bool countFits =
+        m_target == FolderDropTarget::List ? !m_folders.isEmpty() : m_folders.size() == 1;
+    const bool takes = countFits && event.possibleActions().testFlag(Qt::CopyAction);
+    const bool dropped = event.type() == QEvent::Drop;
+    Shade(takes && !dropped);
+    if (!takes) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the dragged folders.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) m_take(m_folders);
+    return true;
+  }
+
+  // Shows that the hovering drag will be taken. A default palette gives the widget its inherited
+  // colours back.
+  void Shade(bool shaded) {
+    if (shaded == m_shaded) return;
+    m_shaded = shaded;
+    QPalette palette;
+    if (shaded) {
+      palette = m_widget->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::AlternateBase));
+    }
+    m_widget->setPalette(palette);
+  }
+
+  QWidget* m_widget;
+  FolderDropTarget m_target;
+  Take m_take;
+  QStringList m_folders;  // of the drag over the widget now
+  bool m_shaded = false;
+};
 
 }  // namespace
 
@@ -203,6 +301,12 @@
   m_roots->setObjectName(QStringLiteral("rootList"));
   m_roots->setMinimumHeight(72);
   m_roots->setMaximumHeight(96);
+  m_roots->setToolTip(QStringLiteral("Drop folders here to add them."));
+  // Drags over the list are delivered to its viewport, so the filter watches that.
+  new FolderDropFilter(m_roots->viewport(), FolderDropTarget::List,
+                       [this](const QStringList& dropped) {
+                         for (const QString& folder : dropped) AddRoot(folder);
+                       });
   auto* addRoot = SmallButton(QStringLiteral("+"), folders);
   addRoot->setToolTip(QStringLiteral("Add a folder to back up."));
   auto* removeRoot = SmallButton(QStringLiteral("-"), folders);
@@ -318,6 +422,17 @@
   targetLayout->addWidget(m_freeSpace, 1, 2);
   targetLayout->setColumnStretch(1, 1);
   connect(m_browse, &QPushButton::clicked, this, &CNewBackupDialog::OnBrowseDestination);
+  // An open plan's destination is fixed, so only a new plan's edit takes a folder. setText emits
+  // no editingFinished, so the plan name and free space are refreshed here.
+  if (!m_editing) {
+    m_destination->setToolTip(QStringLiteral("Type a folder or drop one here."));
+    new FolderDropFilter(m_destination, FolderDropTarget::Edit,
+                         [this](const QStringList& dropped) {
+                           m_destination->setText(dropped.front());
+                           UpdatePlanName();
+                           UpdateFreeSpace();
+                         });
+  }
   layout->addWidget(target);
 
   layout->addWidget(HintLabel(
